importDatabase garbles the texts of an SQLite phrase database that keeps its text in UTF-16. The import reports success and the right number of phrases, but the phrase, labels, keyword, hot key and HTML arrive full of NUL characters, and letters outside ASCII are lost. SQLite allows both UTF-16 byte orders beside UTF-8, so such a file is a valid phrase database. Its texts should import exactly as the file holds them, with embedded NULs kept and NULL still distinct from empty. UTF-8 files must import as they do today.

The five text columns are selected through `SqlDialect::asBytes`, which for an SQLite file gives `CAST(column AS BLOB)`. The cast does not convert anything: SQLite hands back the bytes in the encoding of the database, which is fixed when the file is created and can be UTF-8, UTF-16le or UTF-16be. The loop then passes each value to `textOfBytes`, which ends in `QString::fromUtf8` for everything but a NULL. For a UTF-8 file the two agree. For a UTF-16 file they do not, and nothing between the query and the record notices.

Take a phrase "Hi" in a UTF-16le file. The cast yields the four bytes 48 00 69 00, and `fromUtf8` turns them into four characters: H, NUL, i, NUL. In a UTF-16be file the bytes are 00 48 00 69, so the text starts with a NUL instead. A single "é" in UTF-16le is E9 00, where E9 opens a UTF-8 sequence that 00 cannot continue, so the result is a replacement character followed by a NUL. In that last case the letter cannot be recovered from what is stored.

What makes this worth fixing is that it is silent. NUL is a legal character in a phrase, and `fromUtf8` replaces malformed input instead of failing, so every record looks acceptable to the inserter. The user gets a success count and a database full of damaged phrases. The lower-case copies that the search reads are probably derived from the same damaged strings, so searching would miss those phrases too.

The smallest idea would be to drop the cast for UTF-16 files and let the driver deliver ordinary text. I decide against it because the cast is there for a reason: the comment on `asBytes` says the database would otherwise stop at a NUL. A UTF-16 file would then lose the tail of such a phrase while a UTF-8 file keeps it. Staying with raw bytes and decoding them correctly gives both kinds of file the same guarantees.

I also leave the signature and behaviour of `textOfBytes` alone. It is declared in the header, and app/foundphrases.cpp calls it with a single value for its own query, where no encoding is at hand. The encoding is a property of the file being imported, so the choice belongs in the reader. A local `textOfColumn` takes the value together with the encoding and hands over to `textOfBytes` whenever the file is UTF-8. That keeps the common path on exactly the decoding it uses now. A short comment in `textOfBytes` records that its decoding suits UTF-8 only.

The encoding comes from `PRAGMA encoding`, which returns one row holding `UTF-8`, `UTF-16le` or `UTF-16be`. I ask once per file, before the count, on the same `QSqlQuery`, since the encoding cannot differ between rows or columns. If the pragma fails, importing on a guess would bring the silent damage back, so `readPhrases` refuses with the same `cannotRead` message that a failed SELECT gets, and the result is -1. This happens before a `PhraseInserter` exists, so there is nothing to roll back.

For the UTF-16 bytes I assemble code units with `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`. `QString::fromUtf16` looks shorter, but it assumes the host's byte order when there is no byte order mark, so one of the two encodings would need swapping first on any given machine. It also wants a pointer to 16-bit units, whereas a `QByteArray` only offers bytes. Reading two bytes at a time by stated order is independent of host and alignment.

Because `QString` is itself UTF-16, copying the units is the whole conversion. A character outside the basic plane is stored as two surrogate units, and both go across in order. A NUL inside a phrase is the unit 0000 and is appended like any other, so the guarantee about NULs holds. "Hi" in either byte order becomes the two units 0048 and 0069, and "é" becomes the single unit 00E9.

NULL and empty need care. As the comment in `textOfBytes` explains, the driver gives a NULL as a null text and an empty BLOB as a null byte array, and that function already separates them. Neither carries any bytes, so the encoding is irrelevant and `textOfColumn` can send every null `QVariant` there. For the remaining values the result starts from `QLatin1String("")` and not from a default `QString`, so a byte array that is empty without being null still yields an empty string and not a null one.

SQLite's typing is loose, so a text column may hold a real BLOB with an odd number of bytes. The loop condition `i + 1 < bytes.size()` leaves a lone last byte out and never reads past the end. Interpreting such a BLOB as UTF-16 matches the rule SQLite itself follows when it casts a BLOB to text, namely to use the database encoding. A number stored in a text column is also covered, because the cast to BLOB goes through text first and so arrives in the same encoding.

Nothing else in the loop depends on the encoding. Rating and Frequency are read as numbers at positions 5 and 6, without the cast, and the progress calls count phrases. Two comments would become misleading, though: the overview at the top, which says that columns are decoded through `textOfBytes`, and the one that explains why text columns go through `asBytes`. Both have to state that the bytes follow the file's encoding.

A test should build one source file per encoding, issuing `PRAGMA encoding` before the table is created, because SQLite ignores the setting once the database exists. The phrases should include plain ASCII, "é", a character that needs a surrogate pair, an embedded NUL, an empty text and a NULL. After the import, the stored fields should equal the originals for UTF-16le and UTF-16be, and the same data in a UTF-8 file should give the same result. Checking the count alone would be useless, since it is already right today.

@@ -3,8 +3,9 @@
  * connection. importDatabase checks that the path is a readable regular file and refuses the
  * database already open, matched by file identity rather than by name. It then opens the file read
  * only on a connection of its own, checks it with openPhraseDatabase and hands it to readPhrases.
- * readPhrases selects the seven fields in id order, decodes each text column from its raw bytes
- * through textOfBytes and passes each record to a PhraseInserter, whose finish fills the report
+ * readPhrases asks for the file's text encoding, selects the seven fields in id order, decodes each
+ * text column from its raw bytes in that encoding through textOfColumn and passes each record to a
+ * PhraseInserter, whose finish fills the report
  * and gives the count. Every failure ends as -1, with its message put in the report by refuse.
  */
 #include "exchange/databasereader.h"
@@ -21,6 +22,7 @@
 #include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 
 namespace {
 
@@ -58,11 +60,59 @@
     return QObject::tr("The file %1 is not a phrase database: %2.").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+// How an SQLite file keeps its texts, fixed when the file is made. A text cast to a BLOB comes
+// out in this encoding, not always in UTF-8.
+enum class TextEncoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// Asks the file open on the query's connection for its encoding. False when it cannot be read;
+// the query's lastError then says why.
+bool readEncoding(QSqlQuery &query, TextEncoding *encoding)
+{
+    if (!query.exec(QStringLiteral("PRAGMA encoding")) || !query.next())
+        return false;
+    const QString name = query.value(0).toString();
+    if (name == QLatin1String("UTF-16le"))
+        *encoding = TextEncoding::Utf16Le;
+    else if (name == QLatin1String("UTF-16be"))
+        *encoding = TextEncoding::Utf16Be;
+    else
+        *encoding = TextEncoding::Utf8;
+    return true;
+}
+
+// textOfBytes for a file of any encoding: NULs kept, NULL a null string, an empty text empty.
+QString textOfColumn(const QVariant &value, TextEncoding encoding)
+{
+    // A NULL and an empty text have no bytes to decode, so they are the same in every encoding.
+    if (encoding == TextEncoding::Utf8 || value.isNull())
+        return textOfBytes(value);
+    const QByteArray bytes = value.toByteArray();
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text = QLatin1String("");
+    text.reserve(bytes.size() / 2);
+    // A BLOB put in a text column may have an odd length; its last byte is no character.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = encoding == TextEncoding::Utf16Le ? qFromLittleEndian<quint16>(data + i)
+                                                               : qFromBigEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 int readPhrases(const QSqlDatabase &source, const QString &fileName, ImportReport *report, const Progress &progress)
 {
     QSqlQuery query(source);
     query.setForwardOnly(true);
     const QString table = PhraseStore::tableName();
+    // Without the encoding the texts could only be guessed at, and a wrong guess garbles them all.
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (!readEncoding(query, &encoding))
+        return refuse(report, cannotRead(fileName, sqlErrorText(query.lastError())));
     // A failed count leaves total at 0, which only changes what progress shows, not what is read.
     const qint64 total = query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && query.next()
                              ? query.value(0).toLongLong()
@@ -71,8 +121,9 @@
     for (const PhraseStore::Field field : readFields) {
         const QString name = PhraseStore::fieldName(field);
         const bool number = field == PhraseStore::Rating || field == PhraseStore::Frequency;
-        // Text columns go through asBytes so that textOfBytes can keep NULs and tell NULL from
-        // empty; the two numeric columns are read as they are.
+        // Text columns go through asBytes so that textOfColumn can keep NULs and tell NULL from
+        // empty; the bytes are in the file's own encoding. The two numeric columns are read as
+        // they are.
         columns << (number ? name : SqlDialect(source).asBytes(name));
     }
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
@@ -86,11 +137,11 @@
     bool stored = true;
     // Reading stops at the first phrase the inserter refuses, and inserter.finish then reports.
     while (stored && query.next()) {
-        phrase.str = textOfBytes(query.value(0));
-        phrase.labels = textOfBytes(query.value(1));
-        phrase.keyWord = textOfBytes(query.value(2));
-        phrase.hotKey = textOfBytes(query.value(3));
-        phrase.html = textOfBytes(query.value(4));
+        phrase.str = textOfColumn(query.value(0), encoding);
+        phrase.labels = textOfColumn(query.value(1), encoding);
+        phrase.keyWord = textOfColumn(query.value(2), encoding);
+        phrase.hotKey = textOfColumn(query.value(3), encoding);
+        phrase.html = textOfColumn(query.value(4), encoding);
         phrase.rating = query.value(5).toInt();
         phrase.frequency = query.value(6).toInt();
         stored = inserter.add(phrase);
@@ -122,6 +173,7 @@
     if (value.isNull() && value.type() != QVariant::ByteArray)
         return QString();
     const QByteArray bytes = value.toByteArray();
+    // Right for a database kept in UTF-8; textOfColumn decodes the UTF-16 ones.
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
